The device table states profiles as bare numbers such as 77, 100 and 2. Its H.264 rows give the level as ten times the level, but the HEVC row says 153, on a different scale. Ten rows also repeat the same codec and 1920x1080 picture. This makes a row hard to check against published limits and easy to mistype. Make the rows readable, with profiles named and shared limits stated once. Every device must keep exactly its present limits and order.

`DeviceTable` builds its eleven rows as positional aggregates of nine values each. Two strings name the device, one names the codec, and six bare numbers follow. A reader has to remember that 77 is H.264 Main and 100 is H.264 High, that the 2 in the HEVC row is Main 10, and that the fourth and fifth values are profile and level. The five integers all have the same type, so the compiler accepts two of them in swapped order without a word.

The level is the most awkward value. The H.264 rows hold 40, 41 or 42, which read easily as 4.0, 4.1 and 4.2. The HEVC row holds 153, which is 5.1 times 30, because that is how HEVC streams state it. Both scales are right for the consumers, and the header documents them, but nothing in the row itself says that the scale changes. Someone adding another HEVC device by copying an H.264 row could easily write 51, which would mean level 1.7 on the HEVC scale.

Ten of the eleven rows also share the codec `"h264"` and the picture 1920 by 1080. They differ only in name, shown text, profile, level, frame rate and bit-rate ceiling. I therefore want a small file-local function, `FullHdH264`, that takes those six values and fills in the rest, plus named constants for the three profiles in use. The HEVC row stays a plain aggregate, since a second function for a single row would cost more to read than it saves. Its level becomes `51 * 3` with a short comment, so that 5.1 can be recognised and the scale is explained where it matters.

I considered deriving the frame rate from the level as well, because the rows at level 42 all say 60.0 and those at 40 or 41 all say 30.0. I decide against it: the frame rate is a limit that each maker publishes, and a future device may well combine them differently. The same goes for the bit-rate ceiling, which is 20000 in some level 42 rows and 25000 in others. Designated initializers would label every field, but they need C++20, and I do not want to assume that for this program. They would also leave the codec and picture repeated ten times.

Two rows show that the results hold. The `android-phone` row today is `"h264"`, 77, 40, 1920, 1080, 30.0, 20000. Under the new form, `FullHdH264` receives `kH264Main`, 40, 30.0 and 20000, and returns those same seven values after the name and shown text. The `appletv4k` row today has profile 2 and level 153; `kHevcMain10` is 2 and `51 * 3` is 153, so both fields are unchanged, as are its 3840 by 2160 picture, 60.0 frames and 40000 kbit/s.

The table remains a function-local static vector that is returned by reference, so callers that keep a pointer or reference to a row are unaffected. The composer test already walks `DeviceTable` and expects `FindDeviceLimits` to return the address of each row, which also relies on the names staying distinct. No caller has to change. A useful extra check would pin all fields of one H.264 row and of the HEVC row, above all the level 153, because a slip in the scale would still compile.

@@ -4,6 +4,21 @@
 #include <cctype>
 
 namespace qarvo {
+
+namespace {
+
+// The profile numbers as the streams state them.
+constexpr int kH264Main = 77;
+constexpr int kH264High = 100;
+constexpr int kHevcMain10 = 2;
+
+// The row of a device that plays H.264 up to 1920x1080; `level` is the level x 10.
+TDeviceLimits FullHdH264(const char* name, const char* shown, int profile, int level,
+                         double frameRate, int maxKbps) {
+  return {name, shown, "h264", profile, level, 1920, 1080, frameRate, maxKbps};
+}
+
+}  // namespace
 
 const std::vector<TDeviceLimits>& DeviceTable() {
   // Android's platform media table guarantees H.264 Main profile HD (1080p at 30 frames,
@@ -12,18 +27,19 @@
   // streaming sticks, consoles and TVs publish H.264 High at level 4.1 (1080p30) or 4.2
   // (1080p60) for files from a stick or a home server.
   static const std::vector<TDeviceLimits> table{
-      {"android-phone", "Android phones", "h264", 77, 40, 1920, 1080, 30.0, 20000},
-      {"android-tablet", "Android tablets", "h264", 77, 40, 1920, 1080, 30.0, 20000},
-      {"iphone", "iPhone and iPad", "h264", 100, 42, 1920, 1080, 60.0, 25000},
-      {"appletv4k", "Apple TV 4K", "hevc", 2, 153, 3840, 2160, 60.0, 40000},
-      {"chromecast", "Chromecast and Google TV", "h264", 100, 42, 1920, 1080, 60.0, 20000},
-      {"firetv", "Fire TV", "h264", 100, 42, 1920, 1080, 60.0, 20000},
-      {"roku", "Roku", "h264", 100, 41, 1920, 1080, 30.0, 20000},
-      {"playstation", "PlayStation 4 and 5", "h264", 100, 42, 1920, 1080, 60.0, 25000},
-      {"xbox", "Xbox One and Series", "h264", 100, 42, 1920, 1080, 60.0, 25000},
-      {"smarttv", "smart TVs playing from a USB stick", "h264", 100, 41, 1920, 1080, 30.0, 20000},
+      FullHdH264("android-phone", "Android phones", kH264Main, 40, 30.0, 20000),
+      FullHdH264("android-tablet", "Android tablets", kH264Main, 40, 30.0, 20000),
+      FullHdH264("iphone", "iPhone and iPad", kH264High, 42, 60.0, 25000),
+      // HEVC streams state the level x 30, so level 5.1 is 51 * 3.
+      {"appletv4k", "Apple TV 4K", "hevc", kHevcMain10, 51 * 3, 3840, 2160, 60.0, 40000},
+      FullHdH264("chromecast", "Chromecast and Google TV", kH264High, 42, 60.0, 20000),
+      FullHdH264("firetv", "Fire TV", kH264High, 42, 60.0, 20000),
+      FullHdH264("roku", "Roku", kH264High, 41, 30.0, 20000),
+      FullHdH264("playstation", "PlayStation 4 and 5", kH264High, 42, 60.0, 25000),
+      FullHdH264("xbox", "Xbox One and Series", kH264High, 42, 60.0, 25000),
+      FullHdH264("smarttv", "smart TVs playing from a USB stick", kH264High, 41, 30.0, 20000),
       // Browsers and chat apps play what phones decode in hardware: High at level 4.2.
-      {"web", "web browsers and chat apps", "h264", 100, 42, 1920, 1080, 60.0, 20000},
+      FullHdH264("web", "web browsers and chat apps", kH264High, 42, 60.0, 20000),
   };
   return table;
 }
